The File menu gives no explanation of its entries. Save, Import Orders, Order Sheets, Export Orders and Animate Move go grey depending on the game, and nothing tells the user why. Someone who has opened a game for reading only cannot see that this is what blocks Save. Captions such as Blank or Publish are not clear on their own either.

Give each of the File menu's own entries a status tip that says what it does. While one of those five is disabled, its tip should give the reason instead. When entries are enabled must not change.

The state of the menu is decided in `showState`, which makes five calls to `setEnabled`. Each call passes a bool from a session query straight to the action: `CanSave` for Save, `TakesOrders` together with `viewOnly` for Import Orders, `TakesOrders` alone for Order Sheets, `HasOrderLines` for Export Orders and `IsFinished` for Animate Move. The cause is known at that moment, but only the yes or no reaches the `QAction`. The user sees a grey caption and has to guess the rest.

Import Orders shows the loss best, because its bool combines two causes. It is grey when the stage has no orders, and it is equally grey when the game is view-only. These call for different actions from the user: in the first case the game has to move on to another stage, and in the second the view has to be changed. The comment above that call explains the difference to a programmer, while the program tells the user nothing.

The entries that are always enabled have a milder form of the same problem. They are created with an object name, a caption and sometimes a shortcut, and these lines give them nothing more. Blank, Publish and Animate are short words for specific things, and a first-time user learns what they mean only by choosing them. If I add reasons for the grey entries, it makes sense that the same place also describes the others. Otherwise the status bar would speak for some entries and stay empty for their neighbours.

I choose the status tip as the carrier. `QAction` has it built in, Qt sends it when an entry is hovered, and a main window shows it in its status bar without further wiring. The program already uses the status bar for short remarks, since the desk and the command classes have `noted` signals for exactly that. A tooltip is the obvious alternative, but a menu shows tooltips only after `setToolTipsVisible`. Some of these actions also serve as toolbar buttons, where a changed tooltip would replace the text that the button shows today.

A message box on choosing an unavailable entry is another possibility, but it would mean leaving the entries enabled. That changes when commands can be started, including by shortcut, and Save in particular would then behave differently for a read-only game. I want the enabled states to stay exactly as they are, so the explanation has to work while the entry is grey.

The main risk is that the enabled state and the reason drift apart. If `showState` kept its bools and worked out a text beside each one, a later change to a condition could easily miss the text. So I make the reason the only source: a small function for each case returns an empty string when nothing speaks against the entry, and a sentence otherwise. A helper, `offer`, enables the entry exactly when that string is empty, and sets either the purpose or the reason as the status tip. An entry that `offer` disables therefore always has an explanation.

These functions are free functions in an anonymous namespace, because they need only the desk, the game or the situation and no private state of the menu. The class declaration stays as it is. They call `FileMenu::tr`, so their texts belong to the same translation context as the captions.

Each condition has to translate exactly. `whyNoSave` is empty when `CanSave` is true, `whyNoExport` when `HasOrderLines` is true, and `whyNoReplay` when `IsFinished` is true. `whyNoOrders` follows `TakesOrders` and serves Order Sheets directly. `whyNoImport` asks `whyNoOrders` first and looks at `viewOnly` only if that gives nothing, so it is empty exactly when the present conjunction is true. When both causes apply, the user reads about the stage, which is the more useful answer, because leaving the view-only state would not help yet.

Take a game that was opened for reading only. `CanSave` is false, so at present `m_save->setEnabled(false)` runs and no text goes with it. With the new code, `whyNoSave` returns "This game was opened for reading only; use Save As to keep it in another file". `offer` disables the entry as before and puts that sentence into its status tip, so the user learns both the cause and the way out.

Now take a game in a stage with orders whose view has `viewOnly` set to true. Today `TakesOrders` gives true and `!viewOnly` gives false, so Import Orders is disabled, while Order Sheets stays enabled. Afterwards both states are the same, but Import Orders says "Orders cannot be imported while the game is view-only" and Order Sheets describes the web pages that it makes. When `viewOnly` goes back to false and `showState` runs again, the import tip returns to its ordinary description.

Save needs a little more care when it is enabled, because it does two different things. A game without a file name is sent on to Save As, so a tip about the game's own file would be wrong there. I therefore choose the purpose by `FileName.empty()`: the text speaks of a file that the user chooses for a new game, and of the game's own file otherwise. `showState` already runs when the file changes, so this text follows the first successful save without a new connection.

The remaining entries have a fixed purpose, so their tips are set once where the entries are created. For the recent files I set the tip on the action that `addMenu` returns, since that action is the visible entry of the submenu. Compare gets its tip in `addComparison`, because it exists only once that function has been called. Order Sheets and Animate Move get no fixed tip beside the other exports, as `showState` sets theirs during construction anyway. The wording for Animate rests on what the window does with that entry, which is probably to ask for the game files to animate.

The one effect outside the menu is on the toolbar, where buttons made from these actions take over the status tips as well. I consider that welcome, since the Save button then explains itself in the same way. If the window sets status tips of its own on these actions, which is unlikely, the ones for the five changing entries would be overwritten at the next `showState`, so that has to be checked. It also has to be checked whether a platform with a native menu bar reports hovering over a disabled entry.

A test should build the menu and look at `isEnabled` and `statusTip` together. For a read-only game, Save is disabled and its tip mentions reading only. For a new game, Save's tip speaks of a file to choose, and after saving it speaks of the game's own file. For Import Orders, the test should cover a stage without orders, a view-only game and both at once, and expect the stage reason in the last case. A final check can go through the menu's own entries, skip the separators and require a tip that is not empty.

@@ -4,7 +4,8 @@
  * wired to the desk, to the exchange or export commands, or to this menu's own dialogs. Saving
  * runs save, then saveAs when no usable file is known, and ends in saveTo, which checks the file
  * on disk before writing. showState sets which entries are enabled from the desk's state; it runs
- * once here and again on season, orders or file changes and on view changes.
+ * once here and again on season, orders or file changes and on view changes. Every entry has a
+ * status tip: what it does or, where showState has disabled it, why it cannot be chosen.
  */
 #include "ui/window/file_menu.h"
 
@@ -18,6 +19,48 @@
 
 namespace orb::ui {
 
+namespace {
+
+// Each of these tells why an entry cannot be chosen, and is empty where nothing speaks against it.
+
+QString whyNoSave(const session::Situation& situation) {
+  if (session::CanSave(situation)) return {};
+  return FileMenu::tr(
+      "This game was opened for reading only; use Save As to keep it in another file");
+}
+
+QString whyNoOrders(const model::GameState& game) {
+  if (session::TakesOrders(game)) return {};
+  return FileMenu::tr("The game is not in a stage that has orders");
+}
+
+QString whyNoImport(const Desk& desk) {
+  // The stage comes first: while it has no orders, another view would not help.
+  const QString whyNot = whyNoOrders(desk.game());
+  if (!whyNot.isEmpty() || !desk.view().viewOnly) return whyNot;
+  return FileMenu::tr("Orders cannot be imported while the game is view-only");
+}
+
+QString whyNoExport(const model::GameState& game) {
+  if (session::HasOrderLines(game)) return {};
+  return FileMenu::tr("There are no orders in this stage to export");
+}
+
+QString whyNoReplay(const session::Situation& situation) {
+  if (session::IsFinished(situation)) return {};
+  return FileMenu::tr("The season must be finished before its moves can be played");
+}
+
+/// Enables the entry exactly where there is no reason against it. Its status tip is then its
+/// purpose, else the reason.
+void offer(QAction& entry, const QString& whyNot, const QString& purpose) {
+  const bool available = whyNot.isEmpty();
+  entry.setEnabled(available);
+  entry.setStatusTip(available ? purpose : whyNot);
+}
+
+}  // namespace
+
 FileMenu::FileMenu(Desk& desk, model::Messages& messages, WindowMemory& memory,
                    ExportCommands& exports, ExchangeCommands& exchange, QWidget* window)
     : QMenu(tr("&File"), window), m_desk(desk), m_messages(messages), m_window(window) {
@@ -25,7 +68,11 @@
   QAction* create = newEntry(*this, QStringLiteral("mnuFileNew"), tr("&New"), QKeySequence::New);
   QAction* blank = newEntry(*this, QStringLiteral("mnuFileBlank"), tr("&Blank"));
   m_open = newEntry(*this, QStringLiteral("mnuFileOpen"), tr("&Open..."), QKeySequence::Open);
-  addMenu(new RecentFilesMenu(desk, memory, m_window, this));
+  create->setStatusTip(tr("Begin a new game from the starting position"));
+  blank->setStatusTip(tr("Begin with an empty board"));
+  m_open->setStatusTip(tr("Open a game file"));
+  addMenu(new RecentFilesMenu(desk, memory, m_window, this))
+      ->setStatusTip(tr("Open one of the game files used last"));
   m_save = newEntry(*this, QStringLiteral("mnuFileSave"), tr("&Save"), QKeySequence::Save);
   QAction* saveAs = newEntry(*this, QStringLiteral("mnuFileSaveAs"), tr("Save &As..."),
                              Qt::CTRL | Qt::SHIFT | Qt::Key_S);
@@ -37,6 +84,8 @@
   addExports(exports);
   addSeparator();
   QAction* exit = newEntry(*this, QStringLiteral("mnuFileExit"), tr("E&xit"), Qt::CTRL | Qt::Key_Q);
+  saveAs->setStatusTip(tr("Save the game to a file that you choose"));
+  exit->setStatusTip(tr("Close the window"));
   connect(create, &QAction::triggered, &m_desk, &Desk::newGame);
   connect(blank, &QAction::triggered, &m_desk, &Desk::blankGame);
   connect(m_open, &QAction::triggered, this, &FileMenu::open);
@@ -72,6 +121,13 @@
   // menu's business.
   m_animate = newEntry(*this, QStringLiteral("mnuFileAnimate"), tr("Animat&e..."));
   m_animateMove = newEntry(*this, QStringLiteral("mnuFileAnimateMove"), tr("Animate Mo&ve"));
+  // Order Sheets and Animate Move get theirs from showState, as they are not always enabled.
+  bitmap->setStatusTip(tr("Write the map to a bitmap file"));
+  m_exportText->setStatusTip(tr("Write the report to a text file"));
+  publish->setStatusTip(tr("Make a web page of the season or of the whole game"));
+  preview->setStatusTip(tr("Show the pages before they are printed"));
+  m_print->setStatusTip(tr("Print the map and the report"));
+  m_animate->setStatusTip(tr("Animate game files that you choose"));
   connect(bitmap, &QAction::triggered, &exports, &ExportCommands::exportBitmap);
   connect(m_exportText, &QAction::triggered, &exports, &ExportCommands::exportText);
   connect(publish, &QAction::triggered, &exports, &ExportCommands::publish);
@@ -82,6 +138,7 @@
 
 void FileMenu::addComparison(LettersCommands& letters) {
   QAction* compare = newEntry(*this, QStringLiteral("mnuFileCompare"), tr("&Compare with..."));
+  compare->setStatusTip(tr("Show how the game differs from one in a file"));
   // Placed in front of Import Orders, the entry joins the exchange group, and the separator
   // inserted next keeps it apart from the import and export entries.
   insertAction(m_importOrders, compare);
@@ -131,14 +188,20 @@
 }
 
 void FileMenu::showState() {
-  m_save->setEnabled(session::CanSave(m_desk.now()));
+  // A game without a file is saved as by Save As, so the tip must not speak of its own file.
+  offer(*m_save, whyNoSave(m_desk.now()),
+        m_desk.game().FileName.empty() ? tr("Save the game to a file that you choose")
+                                       : tr("Save the game to its own file"));
   // Importing also needs a view that is not view-only, while order sheets below need only a game
   // that takes orders.
-  m_importOrders->setEnabled(session::TakesOrders(m_desk.game()) && !m_desk.view().viewOnly);
-  m_orderSheets->setEnabled(session::TakesOrders(m_desk.game()));
-  m_exportOrders->setEnabled(session::HasOrderLines(m_desk.game()));
+  offer(*m_importOrders, whyNoImport(m_desk), tr("Read orders from a text file"));
+  offer(*m_orderSheets, whyNoOrders(m_desk.game()),
+        tr("Make web pages for the players' orders, one for each power or one for all"));
+  offer(*m_exportOrders, whyNoExport(m_desk.game()),
+        tr("Write the orders of this stage to a file"));
   // Animate Move is enabled only when the situation is finished.
-  m_animateMove->setEnabled(session::IsFinished(m_desk.now()));
+  offer(*m_animateMove, whyNoReplay(m_desk.now()),
+        tr("Play the moves of the finished season on the map"));
 }
 
 }  // namespace orb::ui
